The slider tests mostly stop at the page index. After a fling, a slow drag, a pointer click, an arrow key or an out-of-range index, they do not check the counter, the end buttons, the lit pointer or the picture reported to the catalogue, so a turn that leaves the album display stale would pass. Please check that state for each of these ways of turning. Also cover flings and arrow keys at the ends with looping off, slow drags in both directions and over several pages, direct jumps by pointer, and catching a page mid-glide.

The slider has several ways to reach a page: a fling, a slow drag, the next and previous buttons, the arrow keys, a pointer click, and an index set from outside. The tests treat them very unevenly. Only the looping test looks at `lastSelectedShape`, and only it and the single-page test look at the counter and the two end buttons. The fling table, the arrow key test and the clamping test compare `currentGroupIndex` and nothing else, and the slow drag test adds only the final content position.

That matters because the index is an internal number, while the player sees the counter, the pointer row and the buttons. If `OnDragEnd` set `currentGroupIndex` correctly but skipped the code that refreshes the display, the fling table would still pass. The header of the slider describes the display as part of choosing a page: it lights the pointer, sets the buttons, shows the counter, keeps the items awake and reports the change. So these expectations follow from documented behaviour.

I want one statement of what being on a page means, used after every kind of turn. The fixture class is empty today, so it is the natural home for `ExpectOnPage`. It checks the index, the counter text, both buttons, the alpha of the current pointer, whether the page's items are awake, and the catalogue's picture. The alternative is to repeat the three button and counter lines from the looping test in each test, but then the copies would drift apart and the pointer would probably be forgotten again.

`ExpectOnPage` takes the number of pages as an argument. Reading `PageCount()` inside it would be shorter, but the looping test compares the counter with the literal `/10`, and a count taken from the slider would weaken that check, since a wrong count could agree with itself. With an explicit argument the expectation stays independent of the slider. The catalogue comparison is valid only with one picture per page, where page index and picture index are the same number, so the comment has to say that.

The failure output also needs some thought. A failed expectation inside a shared function points at the function, not at the row that caused it. The fling and looping tables already use `SCOPED_TRACE`, and I do the same for the drag rows, the key presses and the pointer jumps, so that every failure names its case.

The fling table runs only with looping on. Its rows with -2000 from page 4 and 2000 from page 0 expect 0 and 4, which are the wrapped pages. With looping off the same two releases must stay on 4 and 0, and no row says so today. I add a `loop` field that defaults to true, so the existing six rows keep their meaning, and two rows that set it to false. The limit of 350 and its neighbours at 351 stay as they are.

The slow drag test has a single case: from page 1 the content moves 0.66 of a page step to the left, from -1300 to -2158, and page 2 is chosen. An implementation that simply went one page on after any drag to the left would pass that. A drag of 0.33 of a step ends at -1729, which is 429 from page 1 and 871 from page 2, so the slider must return to page 1. That row separates choosing the nearest page from merely following the direction.

Two more properties belong in the same table. Drags to the right need to work, so -0.66 from page 1 leads to page 0, and the same distance from page 3 leads to page 2. A long drag may also cross several pages: 2.66 steps from page 0 puts the content at -3458, which is 442 from page 3 and 858 from page 2, so page 3 wins. Every row then settles and must arrive within `kSnapDistance` of its page, as the present case does.

I deliberately leave out slow drags beyond the first or last page. There the elastic pull of the `ScrollRect` works at the same time as the slider's glide, and a velocity left over from that pull could move the content after the glide has ended. An exact expectation there would rest on the interplay of two components. All the drags I choose keep the content between its ends, so only the slider moves it once `StopMovement` has run.

The looping test keeps its -1 in `lastSelectedShape`, because that value makes a report visible even when the page does not change, for example next from page 9 without looping. `ExpectOnPage` then covers the five comparisons the loop body makes now. I also check that the pointer of the page left behind has an alpha of 0.3 whenever the page changed. Today that is pinned only for one `NextGroup` call from page 0, and `PreviousGroup` is not covered at all. I limit this check to the next and previous steps. Pointer clicks probably dim the old pointer as well, but the code behind the click still has to be checked before a test insists on it.

Pointers deserve a test of their own. At present a click is exercised only through a page whose `Index` is falsified to 57, which says nothing about an ordinary jump. Clicking the pointers of pages 4, 1, 5 and 0 in turn covers jumps in both directions and both ends, and the content has to arrive at each page. The neighbour test gains a jump from page 5 to page 2 as well. After it pages 1 to 3 must be awake and 4 to 6 asleep again, whereas a single step to the next page changes only the edges of that window.

Nothing here covers a player who catches the content during a glide. `OnDragBegin` clears `isLerping`, so the content should hold still until the release, and the release should choose afresh. After `NextGroup` from page 3 and one frame at a lerp speed of 8, the content has covered well under half a step, so page 3 is the nearest page again although `currentGroupIndex` is already 4. I assert that precondition, because the expected page depends on it. This case also shows that the display goes back: the counter reads `5/6` during the glide and must read `4/6` after the release.

The arrow key test follows one path, with looping on, and looks at the index only after the first and third presses. I make it two paths of four presses over three pages, checking after each press. With looping the path reaches 1, 0, 2 and 0, so it wraps at both ends. Without looping, left on page 0 stays there, and a third right press stays on page 2. Each press still gets its own frame, since the keys are read once per update.

In the clamping test the pointer click and the index -8 now have to leave a consistent display too, and I add 99 as a value set directly above the range, which must end on page 3 of four. All this touches test code only, so the slider and the shared rig keep their behaviour. I rely on the header's description for the display after drags and clicks; if one of these expectations fails, it points to a real mismatch between that description and the slider. Existing expectations all remain, either in place or inside `ExpectOnPage`.

@@ -7,46 +7,81 @@
 namespace AlbumTest {
 namespace {
 
-class ScrollScriptSliderTest : public AlbumRig {};
+class ScrollScriptSliderTest : public AlbumRig {
+  protected:
+    // Distance between neighbouring pages: 1000 of width and a gap of 0.3 of that.
+    static constexpr float kPageStep = 1300;
+
+    float ContentX() const { return slider->scrollContent->anchoredPosition().x; }
+    float PointerAlpha(int page) const {
+        return slider->pointers.at(static_cast<size_t>(page))->GetComponent<UI::Image>()->color.a;
+    }
+    // Everything that has to agree once the slider has chosen `page`, however it got there. Only for
+    // layouts with one picture per page, where the page index is also the catalogue's picture index.
+    void ExpectOnPage(int page, int pageCount) const {
+        EXPECT_EQ(slider->currentGroupIndex, page);
+        EXPECT_EQ(Counter(), std::to_string(page + 1) + "/" + std::to_string(pageCount));
+        EXPECT_EQ(Interactable("PreviousButton"), page != 0);
+        EXPECT_EQ(Interactable("NextButton"), page != pageCount - 1);
+        EXPECT_FLOAT_EQ(PointerAlpha(page), 1.0f);
+        EXPECT_TRUE(PageAwake(page));
+        EXPECT_EQ(Catalogue()->lastSelectedShape, page) << "the page is reported";
+    }
+};
 
 // The limit of 350 is exclusive: 350 either way stays, 351 turns. Negative speed moves the content
 // left and so leads to the next page. With looping on, -2000 from page 4 wraps to 0, and 2000 from
-// page 0 wraps to 4.
+// page 0 wraps to 4; with looping off the same two flings stay where they are.
 TEST_F(ScrollScriptSliderTest, AFlingBeyondTheThresholdTurnsThePageOtherwiseTheNearestPageWins) {
     struct Case {
         float velocity;
         int from, to;
-    } cases[] = {{-351, 2, 3}, {-350, 2, 2}, {351, 2, 1}, {350, 2, 2}, {-2000, 4, 0}, {2000, 0, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << " from page " << c.from);
-        Load(Layout(5, 1), c.from);
+        bool loop = true;
+    } cases[] = {{-351, 2, 3},  {-350, 2, 2}, {351, 2, 1},         {350, 2, 2},
+                 {-2000, 4, 0}, {2000, 0, 4}, {-2000, 4, 4, false}, {2000, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << " from page " << c.from
+                                        << (c.loop ? " loop" : " no loop"));
+        AlbumLayout s = Layout(5, 1);
+        s.loop = c.loop;
+        Load(s, c.from);
         // The glide has to be over first, so that the nearest page at release is the start page;
         // the two rows at 350 rely on that.
         Settle();
         scroll->SetVelocity({c.velocity, 0});
         slider->OnDragEnd();
-        EXPECT_EQ(slider->currentGroupIndex, c.to);
+        ExpectOnPage(c.to, 5);
     }
 }
 
 TEST_F(ScrollScriptSliderTest, AfterASlowDragTheNearestPageIsChosen) {
-    Load(Layout(5, 1), 1);
-    Settle();
-    auto* content = slider->scrollContent.Get();
-    // A page is 1000 wide and the gap is 0.3 of that, so pages are 1300 apart. The drag covers
-    // 858, more than half a step, taking the content from -1300 to -2158, which is nearer to -2600
-    // than to the start.
-    const float pageStep = 1000 * 1.3f;
-    // Dragged two thirds of the way towards page 3, then let go without speed.
-    content->SetAnchoredPosition(content->anchoredPosition() - Vector2{pageStep * 0.66f, 0});
-    // Brings the layout up to date at once, since no frame runs between the move and the release.
-    UI::Canvas::ForceUpdateCanvases();
-    // Any leftover speed could count as a fling; at zero only the distance decides.
-    scroll->StopMovement();
-    slider->OnDragEnd();
-    EXPECT_EQ(slider->currentGroupIndex, 2);
-    Settle();
-    EXPECT_NEAR(content->anchoredPosition().x, -2 * pageStep, ScrollScriptSlider::kSnapDistance);
+    // The drag is given in page steps; a positive one moves the content left, to later pages. The
+    // first row covers 858, more than half a step, taking the content from -1300 to -2158, which is
+    // nearer to -2600 than to the start. A third of a step falls back to the start page, and the
+    // last row passes two pages on its way. No row drags the content past its ends, where the
+    // scroll view would pull it back as well.
+    struct Case {
+        int from;
+        float drag;
+        int to;
+    } cases[] = {{1, 0.66f, 2},  {1, 0.33f, 1},  {1, -0.33f, 1},
+                 {1, -0.66f, 0}, {3, -0.66f, 2}, {0, 2.66f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged " << c.drag << " steps from page " << c.from);
+        Load(Layout(5, 1), c.from);
+        Settle();
+        auto* content = slider->scrollContent.Get();
+        content->SetAnchoredPosition(content->anchoredPosition() - Vector2{kPageStep * c.drag, 0});
+        // Brings the layout up to date at once, since no frame runs between the move and the
+        // release.
+        UI::Canvas::ForceUpdateCanvases();
+        // Any leftover speed could count as a fling; at zero only the distance decides.
+        scroll->StopMovement();
+        slider->OnDragEnd();
+        ExpectOnPage(c.to, 5);
+        Settle();
+        EXPECT_NEAR(ContentX(), -c.to * kPageStep, ScrollScriptSlider::kSnapDistance);
+    }
 }
 
 TEST_F(ScrollScriptSliderTest, PagingLoopsAtBothEndsAndTheEndButtonsFollowTheEnds) {
@@ -68,15 +103,13 @@
         AlbumLayout s = Layout(10, 1);
         s.loop = c.loop;
         Load(s, c.from);
-        Catalogue()->lastSelectedShape = -1; // shows each report
+        // Every step reports its page, the same one too; the -1 shows a report that is missing.
+        Catalogue()->lastSelectedShape = -1;
         c.next ? slider->NextGroup() : slider->PreviousGroup();
-        EXPECT_EQ(slider->currentGroupIndex, c.to);
-        EXPECT_EQ(Catalogue()->lastSelectedShape, c.to) << "every step reports its page, the same one too";
         // The buttons follow the page reached, even when looping: next from page 9 lands on 0, so
         // "PreviousButton" is off, "NextButton" is on and the counter reads "1/10".
-        EXPECT_EQ(Interactable("PreviousButton"), c.to != 0);
-        EXPECT_EQ(Interactable("NextButton"), c.to != 9);
-        EXPECT_EQ(Counter(), std::to_string(c.to + 1) + "/10");
+        ExpectOnPage(c.to, 10);
+        if (c.from != c.to) EXPECT_FLOAT_EQ(PointerAlpha(c.from), 0.3f) << "the page left is dimmed";
     }
 }
 
@@ -101,6 +134,10 @@
     // switched off.
     for (int page = 0; page < 8; ++page)
         EXPECT_EQ(PageAwake(page), page >= 4 && page <= 6) << "page " << page;
+    // A jump to page 2 shares no page with that window: 1, 2 and 3 wake up, 4 to 6 go to sleep.
+    slider->pointers[2]->GetComponent<UI::Button>()->onClick.Invoke();
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(PageAwake(page), page >= 1 && page <= 3) << "after the jump, page " << page;
     EXPECT_TRUE(Page(0)->activeSelf()) << "pages themselves stay active";
 }
 
@@ -110,12 +147,21 @@
     // apply it.
     slider->pointerEnabled = Sprite::Create(Texture2D::Create(2, 2));
     slider->NextGroup();
-    auto alpha = [&](int i) {
-        return slider->pointers[static_cast<size_t>(i)]->GetComponent<UI::Image>()->color.a;
-    };
-    EXPECT_FLOAT_EQ(alpha(1), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(0), 0.3f);
+    EXPECT_FLOAT_EQ(PointerAlpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(PointerAlpha(0), 0.3f);
     EXPECT_EQ(slider->pointers[1]->GetComponent<UI::Image>()->sprite, slider->pointerEnabled);
+}
+
+// Jumps forwards and backwards over several pages, and to both ends.
+TEST_F(ScrollScriptSliderTest, APointerLeadsStraightToItsPage) {
+    Load(Layout(6, 1));
+    for (int page : {4, 1, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << page);
+        slider->pointers[static_cast<size_t>(page)]->GetComponent<UI::Button>()->onClick.Invoke();
+        ExpectOnPage(page, 6);
+        Settle();
+        EXPECT_NEAR(ContentX(), -page * kPageStep, ScrollScriptSlider::kSnapDistance);
+    }
 }
 
 TEST_F(ScrollScriptSliderTest, TheFirstGlideArrivesAtOnceAndLaterOnesGlide) {
@@ -138,17 +184,49 @@
     EXPECT_FALSE(slider->IsLerping());
 }
 
-// Each press gets a frame of its own. The path is page 0, 1, back to 0, then round the start to 2.
+TEST_F(ScrollScriptSliderTest, GrabbingAGlideStopsItAndTheReleaseChoosesAnew) {
+    Load(Layout(6, 1), 3);
+    slider->NextGroup();
+    ExpectOnPage(4, 6);
+    Steps(1);
+    slider->OnDragBegin();
+    EXPECT_FALSE(slider->IsLerping());
+    const float grabbed = ContentX();
+    // One frame covers less than half the way, so page 3 is still the nearest one.
+    ASSERT_GT(grabbed, -3.5f * kPageStep);
+    Steps(5);
+    EXPECT_FLOAT_EQ(ContentX(), grabbed) << "held, the content stays put";
+    scroll->StopMovement();
+    slider->OnDragEnd();
+    ExpectOnPage(3, 6);
+    Settle();
+    EXPECT_NEAR(ContentX(), -3 * kPageStep, ScrollScriptSlider::kSnapDistance);
+}
+
+// Each press gets a frame of its own. With looping the path goes round the start to page 2 and
+// round the end back to 0; without it, presses beyond either end stay on the page.
 TEST_F(ScrollScriptSliderTest, ArrowKeysTurnPages) {
-    Load(Layout(3, 1));
-    input.Key(KeyCode::RightArrow);
-    Steps(1);
-    EXPECT_EQ(slider->currentGroupIndex, 1);
-    input.Key(KeyCode::LeftArrow);
-    Steps(1);
-    input.Key(KeyCode::LeftArrow);
-    Steps(1);
-    EXPECT_EQ(slider->currentGroupIndex, 2) << "looped to the last page";
+    struct Press {
+        bool right;
+        int to;
+    };
+    struct Case {
+        bool loop;
+        Press presses[4];
+    } cases[] = {{true, {{true, 1}, {false, 0}, {false, 2}, {true, 0}}},
+                 {false, {{false, 0}, {true, 1}, {true, 2}, {true, 2}}}};
+    for (const Case& c : cases) {
+        AlbumLayout s = Layout(3, 1);
+        s.loop = c.loop;
+        Load(s);
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE(testing::Message() << (c.loop ? "loop" : "no loop")
+                                            << (press.right ? " right" : " left") << " to " << press.to);
+            input.Key(press.right ? KeyCode::RightArrow : KeyCode::LeftArrow);
+            Steps(1);
+            ExpectOnPage(press.to, 3);
+        }
+    }
 }
 
 // Sorted as text, "Group-101" would come before "Group-2". The samples sit on both sides of the
@@ -169,10 +247,13 @@
     // The pointer leads to the Index its page claims, 57, which is cut to 3, the last of four
     // pages. Below, -8 is raised to 0 in the same way.
     slider->pointers[2]->GetComponent<UI::Button>()->onClick.Invoke();
-    EXPECT_EQ(slider->currentGroupIndex, 3);
+    ExpectOnPage(3, 4);
     slider->currentGroupIndex = -8;
     slider->GoToCurrentGroup();
-    EXPECT_EQ(slider->currentGroupIndex, 0);
+    ExpectOnPage(0, 4);
+    slider->currentGroupIndex = 99;
+    slider->GoToCurrentGroup();
+    ExpectOnPage(3, 4);
 }
 
 TEST_F(ScrollScriptSliderTest, ANewAspectResizesThePageCellsInTheNextFrame) {
